The chunk walk tests compare the id and the declared and present sizes of each chunk, but not where its body starts. A walk that handed out a wrong body pointer inside the file would pass, and a reader of the tools would then take samples from the wrong place. Please pin the body position in the existing expectations. Also cover a WAV file without chunks, an empty chunk, sizes above one byte, a file that ends right behind a chunk header, a visitor that stops at a chunk it recognises by name, and refused input, including an empty file, whose visitor must not run.

The helper walk turns each visited WaveChunk into a Seen, and the expectations compare lists of Seen. Seen holds id, declared and present, so those three values are all that an expectation can pin. The one statement about c.body is the EXPECT_LE, which says that the body plus its present bytes does not run past the end of the vector. That is an upper bound and not a position.

A wrong body pointer can therefore go unnoticed. In the first case, a LIST chunk of 3 bytes with its pad byte is followed by a data chunk of 5 bytes. The walk starts at offset 12, so the LIST body is at 20, the data header is at 24 and the data body is at 32. If walkWaveChunks set body to the chunk header instead, the data chunk would be reported at 24, yet the present comparison would still see {"data", 5, 5} and the EXPECT_LE would hold. With the offset in Seen, the expected {"data", 32, 5, 5} differs from {"data", 24, 5, 5} and the test fails.

I record the offset from the start of the file and not the pointer or a copy of the body. A raw pointer cannot be written down in an expectation, and a copy proves a position only if the bytes differ from place to place. An offset is a plain number that I can work out by hand from the chunk sizes. It also sits in the one helper, so each list of Seen checks it without further statements. The EXPECT_LE stays, because it guards the range whatever the expectation says.

The three existing expectations need the new number. The pair of LIST and data gets 20 and 32. The data chunk that declares 100 bytes and finds 34 has its body at 20, as does the fmt chunk of 2 bytes, since each is the first chunk in its file. Their ids and sizes stay as they are, so no existing check becomes weaker.

The sizes are the second gap. The largest declared size in these expectations is 100, which fits in one byte. A reader of the size field that used only the lowest byte would pass them. A chunk of 300 bytes with another chunk behind it shows the difference: the low byte of 300 is 44, so such a walk would report 44 and look for the next header in the middle of the body. The new case expects the 300-byte body at 28 and the following fmt body at 336. A declared size of 0x04030201 with 3 bytes present then covers all four bytes of the field and their order.

The boundaries of the loop deserve their own cases as well. A file that is only the RIFF/WAVE header is accepted and has no chunks, because the loop needs 8 more bytes. A chunk that declares 0 bytes is still visited, and the next header follows directly. A file that ends right behind a header declaring 4 bytes gives one visit with present equal to 0. There the body is one past the last byte, at offset 20, and the EXPECT_LE still holds because it allows equality.

The visitor test stops on the first visit by counting, which says nothing about WaveChunk::is. A reader that wants one chunk probably looks for it by name, so I add a visitor that returns false once is("data") is true. With fmt, data and LIST in the file, the ids collected are "fmt data". This shows that is rejects the first chunk, accepts the second, and that the walk does not go on to the third.

For refused input, the loop checks the return value only, and its visitor ignores every call. None of the three texts has a chunk behind the header, so even a counter would prove little on those bytes. I keep the check on the bare text and repeat it after appending a whole data chunk, with one counter over both calls that must stay 0. The 11-byte text is still refused then, because its form type becomes "WAVd" and not "WAVE". An empty text joins the list, since the size test has to come before any comparison of bytes.

Each of these expectations follows from walkWaveChunks as it stands, so nothing in the header has to change. What the tests should pin down is the contract of the walk: where each body lies, how the declared size moves the walk forward, and when the visitor is called.

@@ -25,15 +25,19 @@
 
 struct Seen {
     std::string id;
+    size_t body; // offset from the start of the file
     size_t declared;
     size_t present;
-    bool operator==(const Seen& o) const { return id == o.id && declared == o.declared && present == o.present; }
+    bool operator==(const Seen& o) const {
+        return id == o.id && body == o.body && declared == o.declared && present == o.present;
+    }
 };
 
 std::vector<Seen> walk(const std::vector<uint8_t>& bytes) {
     std::vector<Seen> seen;
     EXPECT_TRUE(walkWaveChunks(bytes, [&](const WaveChunk& c) {
-        seen.push_back({std::string(reinterpret_cast<const char*>(c.id), 4), c.declared, c.present});
+        const size_t body = static_cast<size_t>(c.body - bytes.data());
+        seen.push_back({std::string(reinterpret_cast<const char*>(c.id), 4), body, c.declared, c.present});
         EXPECT_LE(c.body + c.present, bytes.data() + bytes.size());
         return true;
     }));
@@ -47,19 +51,41 @@
     std::vector<uint8_t> bytes = waveHeader();
     addChunk(bytes, "LIST", 3, 4);
     addChunk(bytes, "data", 5, 5);
-    EXPECT_EQ(walk(bytes), (std::vector<Seen>{{"LIST", 3, 3}, {"data", 5, 5}}));
+    EXPECT_EQ(walk(bytes), (std::vector<Seen>{{"LIST", 20, 3, 3}, {"data", 32, 5, 5}}));
 
     // A chunk the file ends inside is the last one visited, cut to what is there.
     bytes = waveHeader();
     addChunk(bytes, "data", 100, 10);
     addChunk(bytes, "fmt ", 16, 16); // read as part of the data chunk's body
-    EXPECT_EQ(walk(bytes), (std::vector<Seen>{{"data", 100, 34}}));
+    EXPECT_EQ(walk(bytes), (std::vector<Seen>{{"data", 20, 100, 34}}));
 
     // Fewer than 8 bytes after the last chunk: no further chunk.
     bytes = waveHeader();
     addChunk(bytes, "fmt ", 2, 2);
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a', 1, 0, 0});
-    EXPECT_EQ(walk(bytes), (std::vector<Seen>{{"fmt ", 2, 2}}));
+    EXPECT_EQ(walk(bytes), (std::vector<Seen>{{"fmt ", 20, 2, 2}}));
+}
+
+TEST(WaveChunks, FollowsTheDeclaredSizeOfEmptyLongAndCutChunks) {
+    // The header alone is a WAV file without chunks.
+    std::vector<uint8_t> bytes = waveHeader();
+    EXPECT_TRUE(walk(bytes).empty());
+
+    // An empty chunk is visited too; the size of the next needs two bytes.
+    addChunk(bytes, "LIST", 0, 0);
+    addChunk(bytes, "data", 300, 300);
+    addChunk(bytes, "fmt ", 2, 2);
+    EXPECT_EQ(walk(bytes), (std::vector<Seen>{{"LIST", 20, 0, 0}, {"data", 28, 300, 300}, {"fmt ", 336, 2, 2}}));
+
+    // All four bytes of the size count, lowest first.
+    bytes = waveHeader();
+    addChunk(bytes, "data", 0x04030201, 3);
+    EXPECT_EQ(walk(bytes), (std::vector<Seen>{{"data", 20, 0x04030201, 3}}));
+
+    // The file ends right behind a chunk header: visited, with nothing present.
+    bytes = waveHeader();
+    addChunk(bytes, "data", 4, 0);
+    EXPECT_EQ(walk(bytes), (std::vector<Seen>{{"data", 20, 4, 0}}));
 }
 
 TEST(WaveChunks, VisitorStopsTheWalkAndOtherFilesAreRefused) {
@@ -70,9 +96,24 @@
     EXPECT_TRUE(walkWaveChunks(bytes, [&](const WaveChunk&) { return ++visits < 1; }));
     EXPECT_EQ(visits, 1);
 
+    // A visitor that looks for one chunk by name ends the walk there.
+    addChunk(bytes, "LIST", 2, 2);
+    std::string ids;
+    EXPECT_TRUE(walkWaveChunks(bytes, [&](const WaveChunk& c) {
+        ids.append(reinterpret_cast<const char*>(c.id), 4);
+        return !c.is("data");
+    }));
+    EXPECT_EQ(ids, "fmt data");
+
     for (std::string text : {std::string("RIFF\0\0\0\0WAV", 11), std::string("RIFX\0\0\0\0WAVE", 12),
-                             std::string("RIFF\0\0\0\0AVI ", 12)}) {
-        const std::vector<uint8_t> other(text.begin(), text.end());
-        EXPECT_FALSE(walkWaveChunks(other, [](const WaveChunk&) { return true; })) << text;
+                             std::string("RIFF\0\0\0\0AVI ", 12), std::string()}) {
+        std::vector<uint8_t> other(text.begin(), text.end());
+        int calls = 0;
+        const auto count = [&](const WaveChunk&) { return ++calls > 0; };
+        EXPECT_FALSE(walkWaveChunks(other, count)) << text;
+        // Nor is a whole chunk behind such a start handed out.
+        addChunk(other, "data", 4, 4);
+        EXPECT_FALSE(walkWaveChunks(other, count)) << text;
+        EXPECT_EQ(calls, 0) << text;
     }
 }
